The tests for interrupted writes repeat their setup. The group is opened by the same three statements in four places, and the QSO stored in the kill-before-the-logs test is typed out field by field although the file already builds such QSOs. Whether a kill left the logs half written is worked out anew in each check that depends on it, and the refusal and the acceptance are prepared separately. Please state each of these once, so that the scenarios are easier to read and cannot drift apart. Every check, test row and expected value must stay as it is.

The core of these tests is simple: a child process is killed before it writes a chosen file, the group is opened again, and the logs are compared with what they should be. The code around that core hides it. Opening the group takes three statements, an Activation, its reference set to kGroup.first(), and a Session built on both, and these statements appear in run, in the check after the kill in each of the two kill tests, and inside the child's lambda of the second one.

The repetition matters because the session that is interrupted and the session that finds the interrupted write have to be opened on the same group. If one of the four copies gained another field or another list of references, the test would compare two different situations, and nothing in the code would say whether that was intended. I want one function, openGroup, that takes the folder and returns the Session.

Session is a QObject, so it cannot be copied or moved. Returning it by value still works when the return statement constructs it directly, because C++17 and later guarantee that the object is built in the caller's variable. The program's headers default operator==, which needs C++20, so that guarantee holds. The alternative is a helper that returns only the Activation, but every place would then still spell out the constructor call with kGroup. A unique_ptr would add an allocation and change every use of the session for no gain.

The second duplication is the stored QSO. The qso function builds a QsoRecord from a day, a minute and a call sign, and formats it at once, so the record itself is out of reach. The deferred store needs a record for request.entry, and therefore types all eleven fields again, including the département, the first name and the reports. I split the construction into qsoRecord and leave qso as the formatting of its result.

The values have to match exactly. The typed record has the date "10/06/24" and the time "11:40" for Q1NEW. With qsoRecord(10, 700, "Q1NEW"), the day 10 gives "10/06/24", 700 / 60 gives 11 and 700 % 60 gives 40, so the time is "11:40". The remaining fields are "89", "Hélène", "59", "59", "SSB", "7" and two empty strings in both versions. The request handed to the store is therefore equal field by field, and the lines that qso returns do not change either, since the expression inside formatQsoLine is the same.

The third repetition is the conversion of the target path. Both kill tests call QFile::encodeName before they call stoppedBeforeWriting, only because killBeforeWriting wants the path as the system names it. That is a detail of the kill point, so stoppedBeforeWriting can take the QString and encode it itself. The tests then name a log or the journal by its ordinary path.

The place of that conversion needs some care. I do it at the top of stoppedBeforeWriting, before the fork, as happens today when the caller encodes the path first. The child then only reads bytes that already exist. The array is a local variable of the function, and the child stays inside that function while work runs, so the pointer given to killBeforeWriting remains valid until the child is killed or reaches ::_exit.

In the first test, killedBefore > 0 appears four times: in the loop condition that builds the missing lines, and in three expectations. It always means the same thing, that at least one log received the write while others did not. I give it the name halfWritten, with a comment. The loop condition then reads as a reason instead of a comparison that looks like a bound on the index.

The loop itself also does more than it needs to. For each log that lacks the write, it converts the same lines to bytes again and appends them to a fresh MissingLines. The bytes do not depend on the log, so I convert them once and build each MissingLines from the reference and that list. I keep the type name in the append call, because a bare braced list could also be considered for the overload of QList::append that takes a whole list.

Two rows show that the expectation is unchanged. With killedBefore equal to 1, both versions run the loop for the indexes 1 and 2, so missing names "DMF 2" and then "WFF FFF-3", each with every line of the write and an empty replaced list. With killedBefore equal to 0, the present condition stops the loop before its first pass, and halfWritten is false, so the new loop does not run either. The expected list is empty both times, zero questions are expected, and the logs must equal before after the acceptance.

The refusal and the acceptance are the last pair. Each declares a ScriptedDialogs, sets defaultAnswer and calls offerUnfinishedWrites. A small function, offerAnswered, takes the session and the answer and returns the dialogs, whose recorded questions and messages the test then inspects. ScriptedDialogs holds only ordinary values, so returning it is safe. The order must stay as it is, with the refusal first and its checks before the acceptance, because the refusal has to leave the logs and the journal as the kill left them.

I leave the last call of the second kill test with platform.dialogs. That test checks that nothing at all was shown, and it uses the platform's own double rather than a scripted answer. Using the new helper there would suggest that a question is expected. Only its opening of the session changes.

I also considered merging the two kill tests into one data-driven test. They look alike, but the first compares the finished logs with those of a whole write, while the second goes through QsoStore and the first-name memory and looks at the journal's content. A merged body would need branches for most of its checks, which would be harder to read than the repetition it removes. Shared helpers for the setup, with the expectations written out in each test, seem the better limit.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each row still checks as much as before: the same targets are killed, the same number of questions is expected after a refusal, the journal exists exactly when the write was half done, and the logs end up equal to expected or before as they do now. Every QCOMPARE and QVERIFY in these places therefore stays, with operands of equal value. The includes can also stay as they are, since everything the helpers use is already used here.

@@ -29,13 +29,20 @@
 
 const QStringList kGroup = {"DFCF 1", "DMF 2", "WFF FFF-3"};
 
+// The fields of a QSO of June 2024; minute counts from midnight.
+QsoRecord qsoRecord(int day, int minute, const QString &call)
+{
+    return QsoRecord{QStringLiteral("%1/06/24").arg(day, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("%1:%2")
+                         .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                         .arg(minute % 60, 2, 10, QLatin1Char('0')),
+                     call, "89", "Hélène", "59", "59", "SSB", "7", "", ""};
+}
+
+// The line of that QSO in a log.
 QString qso(int day, int minute, const QString &call)
 {
-    return formatQsoLine(QsoRecord{QStringLiteral("%1/06/24").arg(day, 2, 10, QLatin1Char('0')),
-                                   QStringLiteral("%1:%2")
-                                       .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                                       .arg(minute % 60, 2, 10, QLatin1Char('0')),
-                                   call, "89", "Hélène", "59", "59", "SSB", "7", "", ""});
+    return formatQsoLine(qsoRecord(day, minute, call));
 }
 
 // Three logs of one group; the first reference was also activated alone, the day before, so
@@ -68,11 +75,27 @@
     return {};
 }
 
-void run(Write write, const QString &folder)
+// A session opened on the group, the log of its first reference being the current one.
+Session openGroup(const QString &folder)
 {
     Activation current;
     current.reference = kGroup.first();
-    Session session(folder, current, kGroup);
+    return Session(folder, current, kGroup);
+}
+
+// Offers the unfinished writes of the group, every question getting the same answer; the
+// dialogs tell what was shown.
+ScriptedDialogs offerAnswered(Session &session, bool answer)
+{
+    ScriptedDialogs dialogs;
+    dialogs.defaultAnswer = answer;
+    offerUnfinishedWrites(session, dialogs);
+    return dialogs;
+}
+
+void run(Write write, const QString &folder)
+{
+    Session session = openGroup(folder);
     const QStringList lines = linesOf(write);
     if (write == Write::Store)
         session.append(lines.first());
@@ -90,15 +113,17 @@
     return bytes;
 }
 
-// Runs work in a child process stopped dead before it writes target; whether it was.
-bool stoppedBeforeWriting(const QByteArray &target, const std::function<void()> &work)
-{
+// Runs work in a child process stopped dead before it writes the file at target; whether it
+// was.
+bool stoppedBeforeWriting(const QString &target, const std::function<void()> &work)
+{
+    const QByteArray targetName = QFile::encodeName(target);
     // No thread of the global pool (which closes replaced files) may hold its lock at the
     // fork: the child would wait for it forever. The pool's threads are ended first.
     QThreadPool::globalInstance()->waitForDone();
     const pid_t child = ::fork();
     if (child == 0) {
-        killBeforeWriting(target.constData());
+        killBeforeWriting(targetName.constData());
         work();
         ::_exit(0);
     }
@@ -160,39 +185,32 @@
         const QString folder = platform.folder();
         writeGroup(folder);
         const QList<QByteArray> before = logBytes(folder);
-        const QByteArray target = QFile::encodeName(LogFiles(folder).path(kGroup[killedBefore]));
+        const QString target = LogFiles(folder).path(kGroup[killedBefore]);
         QVERIFY(stoppedBeforeWriting(target, [&] { run(write, folder); }));
         removeStaleScratchFiles(folder);
         const QList<QByteArray> killed = logBytes(folder);
         for (int i = 0; i < kGroup.size(); ++i)
             QCOMPARE(killed[i], i < killedBefore ? expected[i] : before[i]);
 
-        Activation current;
-        current.reference = kGroup.first();
-        Session session(folder, current, kGroup);
-        const QStringList lines = linesOf(write);
+        Session session = openGroup(folder);
+        const bool halfWritten = killedBefore > 0; // some logs hold the write, others lack it
+        QList<QByteArray> lines;
+        for (const QString &line : linesOf(write))
+            lines.append(line.toLatin1());
         QList<MissingLines> missing;
-        for (int i = killedBefore; killedBefore > 0 && i < kGroup.size(); ++i) {
-            MissingLines lacking{kGroup[i], {}, {}};
-            for (const QString &line : lines)
-                lacking.lines.append(line.toLatin1());
-            missing.append(lacking);
-        }
+        for (int i = killedBefore; halfWritten && i < kGroup.size(); ++i)
+            missing.append(MissingLines{kGroup[i], lines, {}});
         QCOMPARE(session.unfinishedWrites().value(0).missing, missing);
 
         // Declined: nothing is written, the question comes back.
-        ScriptedDialogs no;
-        no.defaultAnswer = false;
-        offerUnfinishedWrites(session, no);
-        QCOMPARE(no.questions.size(), killedBefore > 0 ? 1 : 0);
+        const ScriptedDialogs no = offerAnswered(session, false);
+        QCOMPARE(no.questions.size(), halfWritten ? 1 : 0);
         QCOMPARE(logBytes(folder), killed);
-        QCOMPARE(QFile::exists(WriteJournal(folder).path()), killedBefore > 0);
-
-        ScriptedDialogs yes;
-        yes.defaultAnswer = true;
-        offerUnfinishedWrites(session, yes);
+        QCOMPARE(QFile::exists(WriteJournal(folder).path()), halfWritten);
+
+        const ScriptedDialogs yes = offerAnswered(session, true);
         QCOMPARE(yes.messages, QStringList());
-        QCOMPARE(logBytes(folder), killedBefore > 0 ? expected : before);
+        QCOMPARE(logBytes(folder), halfWritten ? expected : before);
         QVERIFY(!QFile::exists(WriteJournal(folder).path()));
         QCOMPARE(session.currentLog().size(), LogFiles(folder).load(kGroup.first()).size());
     }
@@ -213,15 +231,11 @@
         writeGroup(folder);
         const QList<QByteArray> before = logBytes(folder);
         const QString journal = WriteJournal(folder).path();
-        const QByteArray target =
-            QFile::encodeName(atTheJournal ? journal : LogFiles(folder).path(kGroup.first()));
+        const QString target = atTheJournal ? journal : LogFiles(folder).path(kGroup.first());
         QVERIFY(stoppedBeforeWriting(target, [&] {
-            Activation current;
-            current.reference = kGroup.first();
-            Session session(folder, current, kGroup);
+            Session session = openGroup(folder);
             StoreRequest request;
-            request.entry = QsoRecord{"10/06/24", "11:40", "Q1NEW", "89", "Hélène", "59",
-                                      "59",       "SSB",   "7",     "",   ""};
+            request.entry = qsoRecord(10, 700, "Q1NEW");
             request.timing = EntryTiming::Deferred;
             QsoStore(FirstNames(folder).updateHook({})).store(session, request);
         }));
@@ -233,9 +247,7 @@
         if (!atTheJournal)
             QCOMPARE(WriteJournal(folder).entries().size(), 1);
 
-        Activation current;
-        current.reference = kGroup.first();
-        Session session(folder, current, kGroup);
+        Session session = openGroup(folder);
         offerUnfinishedWrites(session, platform.dialogs);
         QCOMPARE(platform.dialogs.shown, QStringList());
         QVERIFY(!QFile::exists(journal));
